The preload shim trusts its QUORVEL_ settings blindly. A mistyped number is read as 0 or cut short at the first wrong character, so QUORVEL_PATH_LIMIT=abc makes every open fail. A QUORVEL_FAIL_LISTING or QUORVEL_FAIL_OPEN value that is relative or ends in a slash matches nothing, so no failure is injected and the test proves nothing. A C library without a function that the shim forwards to ends in a crash through a null pointer. In each case, please stop the program under test with a message on stderr that names the setting or function, in a way that no test mistakes for an ordinary failure.

The shim exists to make calls fail on purpose, so a mistake in its own configuration is unusually hard to recognise. A wrong setting either injects a failure nobody asked for or injects none, and from the outside both look like behaviour of the program under test. The present code checks only whether a variable is set, never whether its value makes sense.

The numeric settings go through std::strtoul, std::atoi and std::atol, with no look at where the parsing stopped. QUORVEL_PATH_LIMIT=abc therefore becomes 0, and because the condition is std::strlen(path) >= limit, every open fails with ENAMETOOLONG. QUORVEL_FAIL_LISTING_AT=x also becomes 0, so the listing fails at the first getdents64 call instead of the default second one. QUORVEL_SLOW_STATX_US=fast becomes 0 and adds no delay at all.

A partly valid number is worse, because the result looks plausible. If someone types 4O96 with a letter O as the path limit, std::strtoul returns 4, and every path of four bytes or more is refused. A test that expects ENAMETOOLONG for one long path may even pass, although the program fails on a much earlier open. With the new parsing, the first open prints that QUORVEL_PATH_LIMIT is "4O96", but must be a whole number from 0 up, and the process aborts.

The path settings fail in the other direction. IsTarget compares DescriptorPath(fd) with the value of QUORVEL_FAIL_LISTING as plain text, and the link behind a descriptor holds an absolute path without a trailing slash. With QUORVEL_FAIL_LISTING=/tmp/bad/ and a descriptor on /tmp/bad, the comparison is false today and the listing succeeds. A test that only checks that the program survives would then pass without the failure ever having taken place.

QUORVEL_FAIL_OPEN has the same weakness. OpenFailure makes a relative path absolute before it compares, so a relative value such as data/locked cannot equal it. The opened path probably also loses its trailing slashes before the comparison, which makes a value ending in a slash equally useless. I apply one rule to both variables: the value must start with a slash and must not end with one, except for the root directory itself.

I prefer reporting such a path to repairing it. Stripping a trailing slash would be easy, but a relative value has no obvious base: the program may change its working directory, and the test's author may have had another directory in mind. The opening comment already asks for a full path in the listing case, so holding the setting to that costs nobody anything they were promised.

The third gap is dlsym. Its result is cast and stored without a check in OpenAtChecked, getdents64 and statx. Both getdents64 and statx are comparatively recent additions to glibc, so an older system can really lack them. Today the shim would then call a null pointer and the program would die of a segmentation fault that appears to be its own. A small RealFunction template that does the lookup, checks it and names the missing function covers the three places alike.

For stopping, I choose a message on stderr followed by std::abort rather than an exit status. Tests that use this shim probably expect the program to fail in many cases, and a nonzero status could be taken for exactly the failure they arranged. Death by SIGABRT is something a test of ordinary error handling does not ask for. Setting errno and returning -1 would be worse still, since it would inject one more failure into the program. Printing a warning and carrying on would leave the test result misleading.

For the numbers I use std::from_chars instead of checking the end pointer and errno after std::strtol. It does not touch errno, which matters in functions that stand in for system calls, and it reports overflow through its own result. The file already uses starts_with on a std::string, so it is compiled as C++20 and the header is available. One helper that returns std::optional<long> serves the three numeric settings, and each caller keeps its own meaning for an unset variable.

The new parsing is stricter than the old in a few ways. A leading blank or plus sign, which the old functions accept, is refused. A negative number is refused as well: std::strtoul turns -1 into the largest unsigned long, so today that limit silently never applies. An empty value is also refused for all the settings. A test runner that blanks a variable to switch a failure off would have to unset it instead, and that still has to be checked against the tests.

Valid values keep their effect. Zero stays allowed: a limit of 0 still refuses every open, a position of 0 still fails from the first listing call, and a delay of 0 still means no sleep. When QUORVEL_FAIL_LISTING_AT is unset, value_or(2) keeps the second call as the first one to fail. With QUORVEL_PATH_LIMIT=300, a path of 299 bytes still passes this check and one of 300 bytes still gets ENAMETOOLONG.

The values are still read where they are needed, not when the library is loaded. The position is only looked at once the descriptor is the target directory, and the statx delay is read at the first statx. A bad value is therefore reported by the first call that depends on it. A check at load time would catch it earlier, but it would also stop helper processes that merely inherit the environment and never make such a call. I state this timing in the opening comment, so that nobody expects the report at startup.

The stopping path must not depend on the calls that the shim intercepts. Writing to stderr with std::fprintf needs no open, and I leave dlerror out of the message because it may try to load translated text, which could lead back into open while a static is still being initialised. The name of the missing function is what the reader needs. In statx, which is noexcept, aborting is also safe, whereas throwing would end in std::terminate without a useful text.

A test should pin down both sides. With QUORVEL_PATH_LIMIT=4O96, a program that opens any file should die of SIGABRT, and stderr should contain the variable's name and the value. The same should hold for QUORVEL_FAIL_LISTING=/tmp/bad/ as soon as the program lists any directory, and for a relative QUORVEL_FAIL_OPEN at the first open whose path is not already refused by the length limit. On the other side, valid settings should give the same EIO, EACCES and ENAMETOOLONG as before, with nothing from the shim on stderr.

@@ -14,6 +14,11 @@
 //
 // QUORVEL_SLOW_STATX_US makes every statx take that many microseconds more, as a slow disk does.
 //
+// A number must be a whole number from 0 up, and a path must be absolute without a slash at its
+// end. The first call that needs a setting with any other value stops the program with a message
+// on stderr and SIGABRT; so does a call whose function the C library lacks. To switch a setting
+// off, leave it unset: an empty value is refused too.
+//
 // Every other call goes to the C library.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,11 +28,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +46,50 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 
 std::atomic<int> callsOnTarget{0};
+
+// Ends the program under test because the shim cannot do its work. It dies of SIGABRT, not with an
+// exit status, so that no test takes this for the failure that it arranged.
+[[noreturn]] void Stop(const std::string& message) {
+  std::fprintf(stderr, "LD_PRELOAD shim: %s\n", message.c_str());
+  std::abort();
+}
+
+[[noreturn]] void StopOnSetting(const char* name, const char* value, const char* wanted) {
+  Stop(std::string(name) + " is \"" + value + "\", but must be " + wanted);
+}
+
+// The function `name` of the C library, which the one defined here hides.
+template <typename Function>
+Function RealFunction(const char* name) {
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) Stop(std::string("the C library has no function ") + name);
+  return reinterpret_cast<Function>(found);
+}
+
+// The number in the environment variable `name`; nothing when it is unset.
+std::optional<long> NumberSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsedTo != end || value < 0) {
+    StopOnSetting(name, text, "a whole number from 0 up");
+  }
+  return value;
+}
+
+// The path in the environment variable `name`; null when it is unset. A relative path or one with
+// a slash at its end would never equal the paths it is compared with.
+const char* PathSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return nullptr;
+  const std::string_view path = text;
+  if (!path.starts_with('/') || (path.size() > 1 && path.ends_with('/'))) {
+    StopOnSetting(name, text, "an absolute path without a slash at its end");
+  }
+  return text;
+}
 
 // The path that the descriptor `fd` stands for ("" when unknown); the working directory for
 // AT_FDCWD.
@@ -49,16 +103,16 @@
 }
 
 bool IsTarget(int fd) {
-  const char* target = std::getenv("QUORVEL_FAIL_LISTING");
+  const char* target = PathSetting("QUORVEL_FAIL_LISTING");
   return target != nullptr && DescriptorPath(fd) == target;
 }
 
 // The error an open of `path` relative to `dirFd` is to fail with, or 0 to let it through.
 int OpenFailure(int dirFd, const char* path) {
-  if (const char* limit = std::getenv("QUORVEL_PATH_LIMIT")) {
-    if (std::strlen(path) >= std::strtoul(limit, nullptr, 10)) return ENAMETOOLONG;
+  if (const std::optional<long> limit = NumberSetting("QUORVEL_PATH_LIMIT")) {
+    if (std::strlen(path) >= static_cast<std::size_t>(*limit)) return ENAMETOOLONG;
   }
-  const char* target = std::getenv("QUORVEL_FAIL_OPEN");
+  const char* target = PathSetting("QUORVEL_FAIL_OPEN");
   if (target == nullptr) return 0;
   std::string full = path;
   if (!full.starts_with('/')) full = DescriptorPath(dirFd) + "/" + full;
@@ -67,7 +121,7 @@
 }
 
 int OpenAtChecked(int dirFd, const char* path, int flags, mode_t mode) {
-  static const auto real = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
+  static const auto real = RealFunction<OpenAt>("openat");
   if (const int error = OpenFailure(dirFd, path); error != 0) {
     errno = error;
     return -1;
@@ -82,10 +136,9 @@
 }  // namespace
 
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t size) {
-  static const auto real = reinterpret_cast<GetDents>(::dlsym(RTLD_NEXT, "getdents64"));
+  static const auto real = RealFunction<GetDents>("getdents64");
   if (IsTarget(fd)) {
-    const char* at = std::getenv("QUORVEL_FAIL_LISTING_AT");
-    const int failAt = at != nullptr ? std::atoi(at) : 2;
+    const long failAt = NumberSetting("QUORVEL_FAIL_LISTING_AT").value_or(2);
     if (++callsOnTarget >= failAt) {
       errno = EIO;
       return -1;
@@ -97,11 +150,8 @@
 extern "C" int statx(int dirFd, const char* path, int flags, unsigned int mask,
                      struct statx* into) noexcept {
   using Statx = int (*)(int, const char*, int, unsigned int, struct statx*);
-  static const auto real = reinterpret_cast<Statx>(::dlsym(RTLD_NEXT, "statx"));
-  static const long slow = [] {
-    const char* us = std::getenv("QUORVEL_SLOW_STATX_US");
-    return us != nullptr ? std::atol(us) : 0L;
-  }();
+  static const auto real = RealFunction<Statx>("statx");
+  static const long slow = NumberSetting("QUORVEL_SLOW_STATX_US").value_or(0);
   if (slow > 0) std::this_thread::sleep_for(std::chrono::microseconds(slow));
   return real(dirFd, path, flags, mask, into);
 }
